Some drawing instruction tests still pass when the behaviour they describe is broken. The log test sets both boxes at once, so it cannot tell which box logs which line. The full-buffer test checks only the final state, so a lost third line goes unnoticed. The channel label test does not show that a label ends with its line. The test with the pointer past the buffer does not show that the stored points stay untouched. Please sharpen these four tests so that such faults fail, and keep what they check today.

The common fault in these four tests is that they look at a result which several different behaviours would produce. Their checks are correct, but they are too coarse to separate the intended behaviour from a plausible wrong one. The remedy belongs in the tests: the program appears to behave as the comments say, and I only want the checks to prove it.

The clearest case is `rewrittenLineLoggedTwice`. Its comment says that `ChkControl` logs the "!" line as received and `chkDraw` logs the "^" line it turns into. The test sets both boxes and expects the two lines in order. Suppose `ChkControl` logged both stages and `chkDraw` logged nothing for a rewritten line. The log would still hold "!RECT 1,2,3,4,1\r" followed by "^RECT 1,2,3,4,1\r", and the test would pass. The same holds if the two boxes were swapped but the order of logging stayed the same.

I therefore turn that test into a data-driven one with three rows: both boxes, `ChkControl` alone and `chkDraw` alone. With `ChkControl` alone the expected log is just the "!" line, and with `chkDraw` alone it is just the "^" line. The imagined fault now fails in both single-box rows. Each row sets both boxes explicitly, so it does not depend on how the log window starts out. The row with both boxes keeps the present expectation, including the order. I prefer rows to three blocks in one function, because each row gets a fresh `Fixture` and an empty log, and a failure names the combination. The function keeps its name, since the rewritten line still has two stages to log.

The full-buffer test queues SETX 1 to SETX 4 in one go, with a maximum of 2, and then reads the pointer and entries 1 and 2. If SETX 3 were dropped and only SETX 4 reached entry 2, the pointer would still be 2, entry 1 would still be "^SETX 2 " and entry 2 would still be "^SETX 4 ". The comment's claim that SETX 3 goes into entry 2 first is therefore unproven.

Draining in three steps solves this. After the first two lines the pointer is 2 and entry 2 is still empty. After SETX 3 entry 2 holds "^SETX 3 " and the pointer is still 2. After SETX 4 the same entry holds "^SETX 4 ". I also check entry 0 at the end, so that a change to the oldest point shows up as well. Splitting the drain should not alter the outcome, because nothing in the test connects the program between the steps, and the free space at the maximum probably depends on that.

In `channelLabel` only one line runs, and the test checks its flag and a pointer of 1. A channel label such as "A12" that stuck to the following points would pass. I keep both checks and then run a plain "^SETX 2" line. The second point must be flagged "R", the first must keep its own flag, and the pointer must be 2. The second line gets its own drain, so the original checks still describe the state after the first line alone.

In the test with the pointer past the buffer, `DatPointer` is set to 2 and the failing line is known only by its report, "Subscript out of range". A program that reported the error but also wrote the text into entry 0 or entry 1 would pass. Two checks that both entries are still empty close that. I do not pin the value of `DatPointer` after the failure, because the test's comments make no promise about it.

All the new expectations come from rules that these tests already state or from how a cleared store reads, so they should hold with the program as it is. They need no new helper and no new include: `QStringList` works as a test column in the same way as `QString` and `bool`. Every existing check stays, either in its place or as one of the steps or rows.

@@ -133,6 +133,12 @@
         t.drain();
         QCOMPARE(t.data().ptFlag.at(0), flag);
         QCOMPARE(t.data().DatPointer, 1);
+        // A channel's label lives for one line too: the next received line is an "R" point again.
+        t.queue(u"^SETX 2\r"_qs);
+        t.drain();
+        QCOMPARE(t.data().ptFlag.at(0), flag);
+        QCOMPARE(t.data().ptFlag.at(1), u"R"_qs);
+        QCOMPARE(t.data().DatPointer, 2);
     }
 
     // An unknown keyword is reported by the frame; the point still takes its (empty) text.
@@ -156,9 +162,19 @@
         // SETX 3 goes into entry 2 without moving it, and SETX 4 then replaces SETX 3 there.
         t->plot().axis.MaxDataPoints = 2;
         t.data().reset(2);
-        t.queue(u"^SETX 1\r^SETX 2\r^SETX 3\r^SETX 4\r"_qs);
+        // Drained in steps: the end state alone would not show whether SETX 3 was ever stored.
+        t.queue(u"^SETX 1\r^SETX 2\r"_qs);
         t.drain();
         QCOMPARE(t.data().DatPointer, 2);
+        QCOMPARE(t.data().ptText.at(2), QString());
+        t.queue(u"^SETX 3\r"_qs);
+        t.drain();
+        QCOMPARE(t.data().DatPointer, 2);
+        QCOMPARE(t.data().ptText.at(2), u"^SETX 3 "_qs);
+        t.queue(u"^SETX 4\r"_qs);
+        t.drain();
+        QCOMPARE(t.data().DatPointer, 2);
+        QCOMPARE(t.data().ptText.at(0), u"^SETX 1 "_qs);
         QCOMPARE(t.data().ptText.at(1), u"^SETX 2 "_qs);
         QCOMPARE(t.data().ptText.at(2), u"^SETX 4 "_qs);
     }
@@ -175,6 +191,9 @@
         t.queue(u"^SETX 1\r@SETY 2\r"_qs);
         t.drain();
         QCOMPARE(t.logLines(), QStringList{u"Subscript out of range"_qs});
+        // The failed line is not stored in one of the existing entries instead.
+        QCOMPARE(t.data().ptText.at(0), QString());
+        QCOMPARE(t.data().ptText.at(1), QString());
         QCOMPARE(t.d().window.SETY.token(), u"2"_qs);
     }
 
@@ -238,17 +257,31 @@
         QCOMPARE(t.data().ptFlag.at(0), u"A"_qs);
     }
 
+    // The two boxes log different stages: `ChkControl` the "!" line as received, `chkDraw` the
+    // "^" line it turns into, in that order. Each box alone shows which stage is its own.
+    void rewrittenLineLoggedTwice_data()
+    {
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<bool>("draw");
+        QTest::addColumn<QStringList>("logged");
+        const QString received = u"!RECT 1,2,3,4,1\r"_qs;
+        const QString rewritten = u"^RECT 1,2,3,4,1\r"_qs;
+        QTest::newRow("both boxes") << true << true << QStringList{received, rewritten};
+        QTest::newRow("ChkControl alone") << true << false << QStringList{received};
+        QTest::newRow("chkDraw alone") << false << true << QStringList{rewritten};
+    }
     void rewrittenLineLoggedTwice()
     {
+        QFETCH(bool, control);
+        QFETCH(bool, draw);
+        QFETCH(QStringList, logged);
         Fixture t;
         t.addRecorders({"RECT"});
-        // The two boxes log different stages: `ChkControl` the "!" line as received, `chkDraw` the
-        // "^" line it turns into, in that order.
-        t->logWindow().ChkControl->setChecked(true);
-        t->logWindow().chkDraw->setChecked(true);
+        t->logWindow().ChkControl->setChecked(control);
+        t->logWindow().chkDraw->setChecked(draw);
         t.queue(u"!RECT 1,2,3,4,1\r"_qs);
         t.drain();
-        QCOMPARE(t.logLines(), (QStringList{u"!RECT 1,2,3,4,1\r"_qs, u"^RECT 1,2,3,4,1\r"_qs}));
+        QCOMPARE(t.logLines(), logged);
     }
 
     // A DRAW= on an object makes the line a drawing, unless it also carries code as ".c=" or
